The analog setup form names its two check boxes separately when it connects them, when it shows their state and when it enables them. The tool's state for each box is also written out twice. If the places ever disagree, a box can show one state while its toggle is compared with another, or stay enabled when there is no input to edit. Likewise, the live value is written to its field by two separate statements. Describe each check box once, and give the live value field one way of being filled. What the operator sees and what the tool receives must stay the same.

The constructor connects CheckShowCurrentValue and CheckAutoIncAnalog through two onOperatorToggle calls of the same shape, each with a getter lambda and a setter lambda. Further down, refresh() calls setChecked on the same two boxes with the same two getters. After that, it names both boxes again in the initializer list of controls that receive the enabled flag. One check box is therefore spread over three places, and only the reader's attention keeps them in step.

The doubled getter is the part that matters most. As I know onOperatorToggle, it runs the handler only when the new check state differs from what the getter returns, so that setting a box from refresh() does not come back to the tool as an operator's action. That works only while the getter given at connection time is the one refresh() uses for setChecked. If someone changes one and forgets the other, a refresh can call the handler, or a real click can be ignored. Nothing is wrong today, because the getters agree, but nothing in the form ties them together either.

I want one description per box: the widget, the tool's state for it, and the procedure that takes the operator's change. Pointers to member functions suit this well, because both getters have the signature bool() const and both setters take one bool and return nothing. A small struct in an unnamed namespace holds the three parts, and a function returns an array of two such entries. The constructor and refresh() then loop over that array. The struct and the function are used only by this form, so the class declaration does not change.

I considered pointers to the members of Ui::FormSetupAnalog, which would allow a constant table. They require the exact declared type of each widget member, whereas a function that reads the widgets from the ui object accepts anything that converts to QCheckBox *. It also gives plain pointers that are easy to use in a loop. Building an array of two entries at each refresh costs next to nothing. I also considered one helper for all the signal connections, but the spin button and Program lambdas are already one call each, and a helper would not shorten them. They stay as they are.

The lambdas need some care about lifetime. The array is a temporary that lives only as long as the loop, so the connected lambdas must not hold a reference to an entry. Each lambda copies its member function pointer into its own capture and refers to the tool through t, as the present lambdas do. The context object is still this, so the connections end with the form as before.

The order inside refresh() changes slightly. At present both setChecked calls come first, and then the spin button, the two boxes and Program are enabled or disabled in that order. In the new form each box gets its check state and then its enabled state in the same pass. I keep the spin button before the boxes and Program after them, so the sequence of setEnabled calls is unchanged, which is the safe choice if one of these controls has the focus while it is disabled. A disabled check box still accepts setChecked, so disabling the first box before the second is set makes no difference.

Take a tool whose CheckShowCurrentValue() is true, whose CheckAutoIncAnalog() is false and whose boxesEnabled() is false. The present lines check the first box, uncheck the second and disable all four controls, and the new lines give the same result. Now suppose the operator ticks the auto increment box while the tool holds false. The getter returns false and the new state is true, so setCheckAutoIncAnalog(true) is called under both versions. When a later refresh() sets the box to true again, there is no change to signal.

The live value is a smaller case of the same duplication. Both refresh() and showLiveText() set the text of TextCAnalogValue. I let refresh() call showLiveText() with tool_.TextCAnalogValue(), so any later change to how the live value is displayed applies to the full refresh and to the tick alike. The text that reaches the field is the same QString in both cases.

A test should pin down behaviour rather than the list itself. For each check box, toggling the widget should change the matching state of the tool and leave the other one alone, and a refresh() after a change made in the tool should update the widget without calling the handler. It should also check that the spin button, both check boxes and Program follow boxesEnabled() in both directions. Comparing the live field after refresh() and after showLiveText() with the same text covers the rest.

@@ -7,12 +7,34 @@
  */
 #include "dialogs/view/form_setup_analog.h"
 
+#include <QCheckBox>
+#include <array>
+
 #include "dialogs/view/input_boxes.h"
 #include "ui_form_setup_analog.h"
 #include "view/check_boxes.h"
 #include "view/window_place.h"
 
 namespace zelapp {
+
+namespace {
+
+// A check box, the tool's state for it and the procedure that takes the operator's change.
+struct ToolCheckBox {
+    QCheckBox *box;
+    bool (SetupAnalogTool::*state)() const;
+    void (SetupAnalogTool::*change)(bool checked);
+};
+
+// The form's check boxes, listed once: the constructor connects them, refresh() shows them.
+std::array<ToolCheckBox, 2> toolCheckBoxes(const Ui::FormSetupAnalog &ui) {
+    return {{{ui.CheckShowCurrentValue, &SetupAnalogTool::CheckShowCurrentValue,
+              &SetupAnalogTool::CheckShowCurrentValue_Click},
+             {ui.CheckAutoIncAnalog, &SetupAnalogTool::CheckAutoIncAnalog,
+              &SetupAnalogTool::setCheckAutoIncAnalog}}};
+}
+
+}  // namespace
 
 FormSetupAnalog::FormSetupAnalog(SetupAnalogTool &tool, const QString &programFolder,
                                  QWidget *parent)
@@ -29,13 +51,12 @@
     connect(ui_->CommandProgram, &QPushButton::clicked, this, [&t] { t.CommandProgram_Click(); });
     connect(ui_->CommandDone, &QPushButton::clicked, this, &FormSetupAnalog::reject);
     // Each toggle gets a getter that reads the tool's state and a setter that passes the new check
-    // state to the tool.
-    onOperatorToggle(
-        ui_->CheckShowCurrentValue, this, [&t] { return t.CheckShowCurrentValue(); },
-        [&t](bool checked) { t.CheckShowCurrentValue_Click(checked); });
-    onOperatorToggle(
-        ui_->CheckAutoIncAnalog, this, [&t] { return t.CheckAutoIncAnalog(); },
-        [&t](bool checked) { t.setCheckAutoIncAnalog(checked); });
+    // state to the tool. The list is a temporary, so the lambdas copy what they need from it.
+    for (const ToolCheckBox &check : toolCheckBoxes(*ui_)) {
+        onOperatorToggle(
+            check.box, this, [&t, state = check.state] { return (t.*state)(); },
+            [&t, change = check.change](bool checked) { (t.*change)(checked); });
+    }
     // The number box's label leads the keyboard there: Up and Down step from it too.
     ui_->SpinButtonAnalog->takeArrowKeysOf(ui_->TextCurrentAnalog);
     tool_.setView(this);
@@ -59,18 +80,17 @@
 void FormSetupAnalog::refresh() {
     showInputBoxes(*this, tool_);
     ui_->TextCurrentAnalog->setText(tool_.TextCurrentAnalog());
-    ui_->TextCAnalogValue->setText(tool_.TextCAnalogValue());
+    showLiveText(tool_.TextCAnalogValue());
     ui_->LabelStatus->setText(tool_.statusText());
-    ui_->CheckShowCurrentValue->setChecked(tool_.CheckShowCurrentValue());
-    ui_->CheckAutoIncAnalog->setChecked(tool_.CheckAutoIncAnalog());
-    // One flag from the tool enables or disables the spin button, both check boxes and Program
+    // One flag from the tool enables or disables the spin button, the check boxes and Program
     // together.
     const bool enabled = tool_.boxesEnabled();
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{ui_->SpinButtonAnalog, ui_->CheckShowCurrentValue,
-                                          ui_->CheckAutoIncAnalog, ui_->CommandProgram}) {
-        control->setEnabled(enabled);
+    ui_->SpinButtonAnalog->setEnabled(enabled);
+    for (const ToolCheckBox &check : toolCheckBoxes(*ui_)) {
+        check.box->setChecked((tool_.*check.state)());
+        check.box->setEnabled(enabled);
     }
+    ui_->CommandProgram->setEnabled(enabled);
 }
 
 void FormSetupAnalog::showLiveText(const QString &text) {
